The altitude step test says a value is cut to a multiple of the step towards zero and then moved one step. That is wrong close to zero: with a step of 5, F5 on an altitude of 3 gives 0, not -5. Correct the description, and have the tests pin the result on both sides of zero, for single and repeated steps, so that a rewrite cannot skip zero unnoticed.

The comment in AltitudeStepsSnapToTheStep gives a rule in two stages: cut the value to a multiple of the step towards zero, then move one step. SteppedAltitude works in the other order. It computes (value + direction * step) / step * step, so the step is applied first and the sum is truncated afterwards. For most inputs the two orders agree, which is why the mistake is easy to miss. They disagree when the value is nonzero, lies less than one step from zero, and moves towards zero.

Take value 3, direction -1 and step 5. The helper computes 3 - 5 = -2, and -2 / 5 truncates to 0, so the result is 0. The rule in the comment cuts 3 to 0 and then moves to -5. The mirrored input, -3 with direction +1, gives 0 from the helper and +5 from the comment's rule. The helper's answer is the sensible one: the first multiple of 5 below 3 is 0, and a jump to -5 would pass over it. So the comment is what needs correcting, and the expected values should follow the helper.

The present cases cannot expose the difference. For 1234, 1230 and -12 with a step of 5, both orders give the listed results, and the 1234 case with step 1 and the 0 case with step 0 also agree. Someone who trusted the comment and rewrote the helper as value / step * step + direction * step would therefore change what F5 and F6 do near zero while this test still passed. I keep all eight cases and add 3 and -3 in both directions. The two moves towards zero separate the two orders. The two moves away from zero, giving 5 and -5, show that the special result belongs to the crossing and not to small values in general.

I also want a separate test that feeds each result back in, because that is what pressing the key repeatedly amounts to. From 3 downwards with a step of 5 the altitudes are 0, -5, -10 and -15, and from -3 upwards they are 0, 5, 10 and 15. This also shows that 0 is an ordinary stop and not a limit, which a single expected 0 in the table could leave in doubt. Starting from 12 and -12 covers a walk that reaches zero from an exact multiple. Both orders agree on those two walks, so they guard the passage through zero and do not tell the orders apart.

I considered just rewording the comment, but then nothing would enforce the corrected statement. Comparing the helper with a copy of its own formula over a range of values would be weaker than literal expectations, since the same misunderstanding could be written into both. The existing failure message already prints value, direction and step, so the new table rows need nothing more. The repeated test should print the starting value and direction, because the intermediate altitude alone would not identify the walk.

@@ -60,16 +60,37 @@
 }
 
 TEST(MapKeys, AltitudeStepsSnapToTheStep) {
-    // The results match cutting the value to a multiple of the step towards zero and then moving
-    // one step. 1234 becomes 1230, then 1235 or 1225; -12 becomes -10, then -15 or -5. A step of 0
-    // acts as 1.
+    // The value is moved one step first, and the sum is then cut to a multiple of the step towards
+    // zero. 1234 moves to 1239 or 1229 and becomes 1235 or 1225; -12 becomes -15 or -5. The order
+    // matters within one step of zero: 3 moves down to -2 and becomes 0, whereas cutting first and
+    // moving afterwards would skip zero and give -5. A step of 0 acts as 1.
     const struct {
         int value, direction, step, expected;
     } cases[] = {{1234, +1, 5, 1235}, {1234, -1, 5, 1225}, {1234, +1, 1, 1235}, {1230, +1, 5, 1235},
-                 {1230, -1, 5, 1225}, {-12, -1, 5, -15},   {-12, +1, 5, -5},    {0, +1, 0, 1}};
+                 {1230, -1, 5, 1225}, {-12, -1, 5, -15},   {-12, +1, 5, -5},    {0, +1, 0, 1},
+                 {3, -1, 5, 0},       {-3, +1, 5, 0},      {3, +1, 5, 5},       {-3, -1, 5, -5}};
     for (const auto& c : cases)
         EXPECT_EQ(mapMouse::SteppedAltitude(c.value, c.direction, c.step), c.expected)
             << c.value << " " << c.direction << " " << c.step;
+}
+
+TEST(MapKeys, RepeatedAltitudeStepsPassThroughZero) {
+    // Each result is the next value, as when the key is pressed again. Zero is a stop like any
+    // other multiple of the step: it is neither skipped nor a limit.
+    const struct {
+        int start, direction;
+        int expected[4];
+    } cases[] = {{3, -1, {0, -5, -10, -15}},
+                 {-3, +1, {0, 5, 10, 15}},
+                 {12, -1, {5, 0, -5, -10}},
+                 {-12, +1, {-5, 0, 5, 10}}};
+    for (const auto& c : cases) {
+        int altitude = c.start;
+        for (const int expected : c.expected) {
+            altitude = mapMouse::SteppedAltitude(altitude, c.direction, 5);
+            EXPECT_EQ(altitude, expected) << "from " << c.start << " direction " << c.direction;
+        }
+    }
 }
 
 TEST(MapKeys, WheelNotchesActAtOnceAndSmallDeltasAddUp) {
